Writing to a helper that cannot take the line should fail the test, but today it can end or hang the whole test program. If the helper has already exited, the default SIGPIPE kills the process before `WriteLine` can return false. If the helper is stopped and the pipe is full, the write blocks forever, whatever timeout `Ask` was given.

We want `WriteLine` to return false and `Ask` to return "" in both cases. `Ask`'s timeout should cover writing as well as reading, and `WriteLine` should give up after twenty seconds. A helper left with part of a line should get no further input.

`WriteLine` is built to report failure. It loops over `::write`, retries on `EINTR`, and returns false when the result is zero or negative. `Ask` relies on that and turns a false result into an empty string. The trouble is that two ordinary ways for a helper to go wrong never reach the `if (n <= 0) return false;` line.

The first is a helper that has exited. Once the last read end of the pipe is closed, `write` raises SIGPIPE in the calling thread as well as setting `EPIPE`. With the default disposition the signal terminates the process, so the test binary dies in the middle of a run and the assertion that should have failed never gets a chance to. A program path that cannot be executed leads to the same place, because the child then calls `_exit(127)` and its end of the pipe disappears.

The second is a helper that is alive but not reading. The write end `in[1]` is stored in `to_child_` in its default blocking mode, so a `write` that finds the pipe full sleeps until somebody drains it. `Ask` passes its timeout only to `ReadLine`, which runs after the write has finished, so the timeout cannot help. The class promises that a hanging helper fails the test, and on the write side that promise does not hold.

For SIGPIPE, the shortest answer would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I don't want that: it changes the disposition for the whole test process, and an ignored signal stays ignored across `execve`, so helpers would inherit it too. `MSG_NOSIGNAL` belongs to `send` and works on sockets, not pipes. So I block SIGPIPE in the calling thread around each `write`, collect the signal with a zero-wait `sigtimedwait` if the write failed with `EPIPE`, and restore the previous mask. The signal raised by a failed `write` goes to the writing thread, so a thread mask is enough.

That approach has two details to get right. If the caller already had SIGPIPE blocked and pending, that pending signal belongs to the caller, so I check `sigpending` before the write and leave the signal alone in that case. The later calls can also overwrite `errno`, which the loop uses to tell `EINTR`, `EAGAIN` and real failures apart, so I save it right after the write and put it back at the end.

For the hang, polling for `POLLOUT` before a blocking write is not enough. `poll` only says that there is some room, and a blocking write of a longer text would still sleep once that room is used up. The descriptor itself has to be non-blocking. I set `O_NONBLOCK` on `in[1]` with `fcntl` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends, and a helper reading its standard input would then get `EAGAIN` instead of waiting. The two ends have separate status flags, so the child's end stays blocking.

With that in place the loop tries the write first and waits only when it gets `EAGAIN`. The wait is a `poll` for the time left until a fixed deadline, and its result can be ignored because the next `write` tells me what happened: more room, `EPIPE` if the reader has gone, or `EAGAIN` again. Writing first also takes care of an object whose `to_child_` is -1: the write fails with `EBADF` and the function returns false at once, whereas `poll` ignores negative descriptors and would sleep through the whole timeout.

A timeout makes one new state possible: part of a line may already be in the pipe. If the next line simply followed, the helper would read the two fragments as one garbled command. I therefore close the descriptor and set it to -1 when anything was written before the failure, which makes later writes fail immediately. A line of up to `PIPE_BUF` bytes including its newline, 4096 on Linux, goes in whole or not at all, so a short line that times out leaves the stream intact and a later attempt can still succeed.

In `Ask` I take one deadline for both halves, so a slow write uses up time that the read would otherwise have had. I round the remainder up to whole milliseconds. Truncating would turn a 1 ms timeout into 0 after even a few microseconds of writing, and `ReadLine` would then probably give up without waiting. `WriteLine` has no timeout parameter, and its signature has to stay as it is, so it gets a constant of twenty seconds, the same as `Ask`'s default.

Take a helper that has exited and a call `Ask("count")`. At present the 6-byte `write` raises SIGPIPE and the test program ends there. With the new code the write returns -1 with `EPIPE`, the signal is consumed, nothing has been written so the descriptor stays open, and `Ask` returns "".

Now take a helper stopped with SIGSTOP, an empty pipe with Linux's default capacity of 65536 bytes, and an `Ask` with a line of 100000 characters and a 100 ms timeout. At present `write` fills the pipe and sleeps for as long as the helper stays stopped. With the new code the first write takes 65536 of the 100001 bytes, the second gets `EAGAIN`, `poll` waits out the 100 ms, the input is closed, and `Ask` returns "". A following `WriteLine` returns false without waiting.

Those two examples are what a test should pin down, together with a check that the SIGPIPE disposition and the thread's signal mask are the same afterwards as before. Existing callers compare answers such as "join applied" from helpers that read their input, and such short exchanges get the same results as now. A line longer than the pipe's capacity, sent to a helper that reads it slowly, is also worth a case, because it goes through the `EAGAIN` path several times and must still arrive complete.

@@ -2,8 +2,10 @@
  * Runs a helper program with its standard input and output on pipes and talks to it line by line.
  * The constructor builds argv, with the program as argv[0], and an environment of this process's
  * entries plus `env`, then forks. The child maps the pipe ends onto its stdin and stdout and
- * execs, exiting 127 if exec fails. ReadLine keeps partial output in buffered_ across calls. The
- * destructor closes the child's input, waits for it to exit, and kills it if it does not.
+ * execs, exiting 127 if exec fails. A line that cannot be written, because the child has exited or
+ * has stopped reading, makes WriteLine return false and Ask return "". ReadLine keeps partial
+ * output in buffered_ across calls. The destructor closes the child's input, waits for it to exit,
+ * and kills it if it does not.
  */
 #include "ovtest/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,67 @@
 extern char** environ;
 
 namespace ovtest {
+namespace {
+
+// How long WriteLine waits for room in the pipe; the same as Ask's default timeout.
+constexpr std::chrono::seconds kWriteTimeout{20};
+
+// write() that reports a closed reader as EPIPE only, without SIGPIPE ending this process. The
+// signal is blocked for this thread alone, so the process's disposition stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was pending before the write is the caller's and is left pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `line` and a newline to the non-blocking `fd`, waiting for room until `deadline`. If only
+// part of the line got out, closes `fd` and sets it to -1, so that no later line is joined to it.
+bool WriteLineUntil(int& fd, const std::string& line,
+                    std::chrono::steady_clock::time_point deadline) {
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full pipe is worth waiting for. A zero-byte write is also treated as failure.
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The result is not needed: the next write shows whether there is room.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  if (done == text.size()) return true;
+  if (done > 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -51,6 +115,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Only this process's end is non-blocking; the child's stdin still blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_child_ = in[1];
   from_child_ = out[0];
 }
@@ -79,16 +145,7 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is also treated as failure.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteLineUntil(to_child_, line, std::chrono::steady_clock::now() + kWriteTimeout);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -121,8 +178,13 @@
 
 std::string ChildProcess::Ask(const std::string& line, std::chrono::milliseconds timeout) {
   // "" also results when the child answers with an empty line.
-  if (!WriteLine(line)) return std::string();
-  return ReadLine(timeout).value_or(std::string());
+  // One deadline covers both the write and the read.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WriteLineUntil(to_child_, line, deadline)) return std::string();
+  // Rounded up, so that a quick write does not use up a timeout of 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return ReadLine(left).value_or(std::string());
 }
 
 void ChildProcess::Signal(int signal_number) {
